Rendering a synthesised clip does work in every frame that the clip's settings have already decided. `Synthesize` picks the waveform again for each frame and takes a general floating-point remainder to find the phase, even for noise, which has no phase. A clip can run to 60 seconds at 44.1 kHz, so this repeats for up to 2,646,000 frames. Please rework the rendering so that the waveform is settled once per clip and noise does no oscillator work. The samples must stay exactly the same for the same settings, because they are meant to be reproducible.

`Synthesize` is one loop over the clip's frames. Each pass computes a phase with `std::fmod`, chooses between `noise.Next()` and `Oscillator`, scales the value by `EnvelopeLevel` and the volume, and writes the rounded sample to every channel. The result is correct. The weakness is that much of the loop answers questions whose answers cannot change while a clip renders.

The first such question is the waveform. The loop compares `s.waveform` with `Waveform::Noise` in each frame, and `Oscillator` then switches on the same value again. The settings are a const reference that nobody modifies during the call, so both tests give the same answer from the first frame to the last. An optimiser may hoist some of this, but the source does not make that easy, because the choice sits in the middle of the loop body.

The second is the phase. `std::fmod` is a general remainder for any divisor, while the divisor here is always 1.0. It is also evaluated before the waveform is looked at, so a noise clip computes a phase in every frame and then throws it away. At the longest permitted length, 60 seconds at 44100 frames per second, that is 2,646,000 unused remainders. `Synthesize` has a benchmark of its own, and a clip keeps the returned samples in a shared vector, so the cost of one rendering is something the program evidently cares about.

`NoiseSource` already suggests the right structure: an object that holds its state and hands out one value per call of `Next`. If an oscillator has the same form, the frame loop can be a template over its source and no longer needs to know about waveforms. `Synthesize` then chooses a source once, in a switch outside the loop. I prefer this to a virtual base class, which would only swap the per-frame switch for a per-frame indirect call.

For the shapes, I keep the switch in `Oscillator` but make the waveform a template argument. Within an instance the switched value is a constant, so the compiler can reduce the function to one case and inline it. Four separate functions would work as well, but they would scatter the formulas and the comment that explains where the triangle and the sawtooth start. Keeping the formulas in place also makes it easy to see that no shape changes.

The phase needs more care, because the samples must not move. In `OscillatorSource` I compute the position in periods and subtract `std::trunc` of it. For a finite double, the whole part and the fractional part can both be represented exactly, so the subtraction involves no rounding and its result equals the remainder by 1.0. Even 20000 Hz for 60 seconds is only about 1.2 million periods, far below the point where a double runs out of fractional bits.

A sawtooth at 11025 Hz shows this well, because its step is exactly 0.25. At frame 7 the position is 1.75. Today `std::fmod(1.75, 1.0)` gives 0.75, and the sawtooth value is 2 × 0.75 − 1 = 0.5. With truncation, 1.75 − 1 is again 0.75 and the value is again 0.5. Where the envelope level is 1 and the volume is 0.5, both forms scale 0.25 by 32767 to get 8191.75, which rounds to a sample of 8192 in both channels.

It would be cheaper still to add the step to a running phase and wrap it at 1. I reject that for the reason the present comment gives: summing step by step lets rounding errors build up over a long clip. It would also change samples wherever the step is not exactly representable, and 440 / 44100 is such a step. So the source counts frames and multiplies, as the loop does now, and that comment moves along with the calculation.

The order of the remaining arithmetic matters for the same reason. The loop multiplies the wave by the envelope level first and by the volume second. Folding level and volume into one factor could round differently in `float` and occasionally move a sample by one. I therefore keep the product in its present order, along with the clamp, the factor of 32767 and `std::lround`. The time passed to `EnvelopeLevel` is still the frame index as a `float` divided by the sample rate.

Noise depends on the sequence of draws. Today `noise.Next()` runs once per frame, starting at frame 0, because the conditional only evaluates it for the noise waveform. The template loop calls `Next` exactly once per frame too, and the generator is still built from `s.seed`, so a seed keeps its noise. A noise clip no longer touches `s.frequency`, which agrees with the settings' own description that noise ignores it.

One corner is a `Waveform` value outside the enumeration. Today no case in `Oscillator` matches it and the function returns 0, so the clip has its full length and is silent. In the new form no source is chosen, but the vector is created with every sample at zero, so the clip is still full-length silence. I say so in a comment, since otherwise the switch looks as if it had forgotten a case. I also leave out a `default` label, so that compilers that warn about unhandled enumerators can still point out a new waveform.

The public functions keep their signatures, so callers have nothing to adapt. Inside the file, the opening comment has to say that the source is picked once and then used frame by frame. The comment on `NoiseSource` should mention that `Next` supplies one frame's value, because the template now relies on that. The new code uses `std::size_t` for a member, so I include `<cstddef>` directly.

The property to pin down is sample equality. A test can compute the expected samples with the present formula, including `std::fmod`, and compare them with `Synthesize` for each of the five waveforms. It should use one frequency whose step is exact, such as 11025 Hz, and one whose step is not, such as 440 Hz. A clip near the 60-second limit at 20000 Hz covers the largest positions, and two noise clips that differ only in frequency should come out equal. For speed I would rely on the benchmark and not on a timing assertion, and I make no claim about the size of the gain before it is measured.

@@ -1,14 +1,15 @@
 /*
  * Checks synthesis settings and renders them to samples. The Checked functions return their
- * argument unchanged or throw, so a setter can assign their result directly. Synthesize works
- * frame by frame: it takes an oscillator or noise value, scales it by EnvelopeLevel and the
- * volume, and writes the result to every channel. It does no checking itself and relies on
- * settings that are already in range.
+ * argument unchanged or throw, so a setter can assign their result directly. Synthesize picks the
+ * source for the waveform once, then works frame by frame: it takes the source's next value,
+ * scales it by EnvelopeLevel and the volume, and writes the result to every channel. It does no
+ * checking itself and relies on settings that are already in range.
  */
 #include "engine/audio/SynthesisSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -23,11 +24,13 @@
                       std::to_string(value));
 }
 
-// One oscillator period's value at `phase` (0 to 1), -1 to 1.
-float Oscillator(Waveform waveform, double phase) {
+// One oscillator period's value at `phase` (0 to 1), -1 to 1. The waveform is a template argument
+// so that the switch is settled at compile time and not in every frame.
+template <Waveform kWaveform>
+float Oscillator(double phase) {
   // Triangle and sawtooth start at -1, not 0: the triangle goes from -1 at phase 0 through 0 at
   // 0.25 to 1 at 0.5 and back. Noise has no period and is drawn from NoiseSource instead.
-  switch (waveform) {
+  switch (kWaveform) {
     case Waveform::Sine:
       return static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
     case Waveform::Square:
@@ -42,7 +45,8 @@
   return 0.0f;
 }
 
-// A small deterministic generator, so a seed always gives the same noise.
+// A small deterministic generator, so a seed always gives the same noise. Like every source, it
+// gives one frame's value per call of Next.
 class NoiseSource {
  public:
   // The shifts and xors in Next would keep a state of 0 at 0 for good, so seed 0 is replaced by a
@@ -60,6 +64,35 @@
  private:
   std::uint32_t state_;
 };
+
+// An oscillator's values, one frame per call of Next, starting at frame 0.
+template <Waveform kWaveform>
+class OscillatorSource {
+ public:
+  explicit OscillatorSource(float hertz) : step_(static_cast<double>(hertz) / kAudioSampleRate) {}
+  float Next() {
+    // Computed from the frame index, not summed step by step, so rounding errors do not build up
+    // over a long clip. Taking off the whole periods is exact, so it equals a remainder by 1.
+    const double periods = step_ * static_cast<double>(frame_++);
+    return Oscillator<kWaveform>(periods - std::trunc(periods));
+  }
+
+ private:
+  double step_;
+  std::size_t frame_ = 0;
+};
+
+// Fills `samples` from `source`, taking one value per frame.
+template <typename Source>
+void RenderFrames(const SynthesisSettings& s, Source source, std::vector<AudioSample>& samples) {
+  const std::size_t frames = samples.size() / kAudioChannels;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float t = static_cast<float>(i) / kAudioSampleRate;
+    const float value = std::clamp(source.Next() * EnvelopeLevel(s, t) * s.volume, -1.0f, 1.0f);
+    const auto sample = static_cast<AudioSample>(std::lround(value * 32767.0f));
+    for (int c = 0; c < kAudioChannels; ++c) samples[i * kAudioChannels + c] = sample;
+  }
+}
 
 }  // namespace
 
@@ -109,17 +142,23 @@
 std::vector<AudioSample> Synthesize(const SynthesisSettings& s) {
   const auto frames = static_cast<std::size_t>(std::lround(s.length * kAudioSampleRate));
   std::vector<AudioSample> samples(frames * kAudioChannels);
-  NoiseSource noise(s.seed);
-  const double step = static_cast<double>(s.frequency) / kAudioSampleRate;
-  for (std::size_t i = 0; i < frames; ++i) {
-    // Computed from the frame index, not summed step by step, so rounding errors do not build up
-    // over a long clip.
-    const double phase = std::fmod(step * static_cast<double>(i), 1.0);
-    const float wave = s.waveform == Waveform::Noise ? noise.Next() : Oscillator(s.waveform, phase);
-    const float t = static_cast<float>(i) / kAudioSampleRate;
-    const float value = std::clamp(wave * EnvelopeLevel(s, t) * s.volume, -1.0f, 1.0f);
-    const auto sample = static_cast<AudioSample>(std::lround(value * 32767.0f));
-    for (int c = 0; c < kAudioChannels; ++c) samples[i * kAudioChannels + c] = sample;
+  // The samples start at zero, so a value outside the enumeration leaves the clip silent.
+  switch (s.waveform) {
+    case Waveform::Sine:
+      RenderFrames(s, OscillatorSource<Waveform::Sine>(s.frequency), samples);
+      break;
+    case Waveform::Square:
+      RenderFrames(s, OscillatorSource<Waveform::Square>(s.frequency), samples);
+      break;
+    case Waveform::Triangle:
+      RenderFrames(s, OscillatorSource<Waveform::Triangle>(s.frequency), samples);
+      break;
+    case Waveform::Sawtooth:
+      RenderFrames(s, OscillatorSource<Waveform::Sawtooth>(s.frequency), samples);
+      break;
+    case Waveform::Noise:
+      RenderFrames(s, NoiseSource(s.seed), samples);
+      break;
   }
   return samples;
 }
